The view that combines the silkscreen with the top pads and texts leaves out part of the top copper. A rectangle or arc placed on the top copper layer, such as a heat tab or a contact ring, is missing from it, although text on the same layer appears. The view should also show top-copper rectangles, lines and arcs, selected ones in their selected look. They must not cover the top-copper texts or the pads drawn in the same view. The plain silkscreen view must look as it does today, and shapes on other copper or mask layers must stay out.

DrawSilkscreenPadsAndText makes two kinds of walk today. The first draws text whose layer is Layer::TopCopper, and the second draws pads after PrepareDCForPads. Nothing in it looks at rectangles, lines or arcs. The layout does allow rectangles and arcs on top copper, so a board that uses them gets a combined view with holes in it. A tab made of a pad and a rectangle shows only the pad.

The silkscreen part of the view cannot fill the gap. DrawSilkscreenItem does accept the rectangle, line and arc kinds, but it returns as soon as EntryLayer gives anything other than Layer::Silkscreen. The knowledge of how to draw these kinds is therefore already in the file, tied to one fixed layer.

Take an unselected rectangle row on layer 10, the top copper, that meets the clip. At present DrawSilkscreenItem lets its kind through, compares 10 with the silkscreen's 2 and returns. The text lambda then rejects it because its kind is not Text, and the pad lambda returns because it is not a pad. DrawRect is called zero times. With the new code the first walk of DrawSilkscreenPadsAndText finds the layer equal to Layer::TopCopper and calls DrawRect once, with kFalse as the selected flag and the row's own Parent. The same rectangle on layer 20 still gives zero calls, because 20 is not 10.

I want to reuse the existing switch, so I turn the shape part of DrawSilkscreenItem into a helper that takes the layer as a parameter. Text gets a small helper of the same form, and DrawSilkscreenItem becomes the two calls with Layer::Silkscreen. Its signature stays the same, so the walks that call it need no change. A silkscreen row still leads to exactly one drawing call, since the two helpers accept disjoint kinds, and rows keep their order because both calls happen within one visit.

The alternative is one helper for all four kinds, called once per row for top copper. That is shorter, but it mixes text and shapes in a single walk. A selected rectangle, drawn in the selected colour, could then be painted over a text that was drawn before it. Text would be legible or not depending on the order of the rows or of the selection. Keeping text apart from shapes lets me choose the stacking.

The stacking I choose is shapes, then texts, then pads. Rectangles are filled, so they belong at the bottom. Within each of the three groups the unselected rows come before the selected ones, which is the rule the function already follows for text and pads. A consequence is that an unselected text lies above a selected rectangle, which is what I want for reading it.

The device context needs some care. DrawSilkscreenLayer selects the null brush before its walks so that a closed shape is not filled with a leftover brush. A circle on top copper carries the same risk, so I select the null brush before the shape walks as well. PrepareDCForTraces stays directly in front of the text walks, and PrepareDCForPads stays in front of the pads, so those walks start from the same explicit preparation as now.

Silkscreen artwork is a limit worth knowing. DrawLayout probably runs the silkscreen pass just before this one, so a copper rectangle can cover silkscreen lying on the same spot, as a pad already can. Drawing the shapes below the silkscreen would need a different order of passes in the caller, which I leave alone. Line items are documented for the silkscreen and solder-mask layers, so the line case will probably rarely match here, but accepting it costs nothing and keeps the helper uniform.

The cost is small. The kind is tested before the layer, as the present comment asks, so most rows leave the shape helper without a layer lookup. There are two more walks over the clip, and the selected one is only as long as the selection list. The description at the top of the file also has to mention the items shown with the silkscreen. The header's short remark on DrawSilkscreenWithPads speaks of top texts and pads only and will lag a little behind.

A test should put a rectangle and a circle on top copper, render the combined view and check that the rectangle is filled and the circle is hollow. It should repeat this with the rectangle on bottom copper and expect no pixels from it. A third case selects a rectangle lying under an unselected top-copper text and checks that the text stays on top. Finally, rendering the plain silkscreen with the same board should show no top-copper shapes. Any stored image of the combined view for a board with such shapes has to be checked, because that picture changes on purpose.

@@ -1,5 +1,6 @@
-// The renderer's passes besides copper and planes: inner planes, silkscreen, holes, plane-connection
-// marks, the board outline with the trace corners, and the handles of a single selected plane.
+// The renderer's passes besides copper and planes: inner planes, silkscreen, the top shapes, texts and
+// pads shown with the silkscreen, holes, plane-connection marks, the board outline with the trace
+// corners, and the handles of a single selected plane.
 #include "drawing_window/render.h"
 #include "drawing_window/render_walk.h"
 #include "layout_document/editor_settings.h"
@@ -25,20 +26,14 @@
 
 namespace {
 
-// This draws a text, rectangle, line or arc row only when its layer is the silkscreen; every other
-// row is ignored. The selected flag passes straight to the item's drawing, and rectangles also get
-// the row's Parent.
-void DrawSilkscreenItem(gdi::HDC dc, int32_t i, const LayoutEntry& e, int16_t selected) {
-    // The kind first: most rows are of kinds this layer never draws, and need no layer looked up.
-    if (e.Kind != ItemKind::Text && e.Kind != ItemKind::Rectangle && e.Kind != ItemKind::Line &&
-        e.Kind != ItemKind::Arc) {
-        return;
-    }
-    if (EntryLayer(i, e) != Layer::Silkscreen) return;
+// This draws a rectangle, line or arc row only when it lies on the given layer; every other row is
+// ignored. The selected flag passes straight to the item's drawing, and rectangles also get the
+// row's Parent.
+void DrawShapeOnLayer(gdi::HDC dc, int32_t i, const LayoutEntry& e, int16_t layer, int16_t selected) {
+    // The kind first: most rows are of kinds never drawn here, and need no layer looked up.
+    if (e.Kind != ItemKind::Rectangle && e.Kind != ItemKind::Line && e.Kind != ItemKind::Arc) return;
+    if (EntryLayer(i, e) != layer) return;
     switch (e.Kind) {
-        case ItemKind::Text:
-            DrawTextItem(dc, e.RecordIndex, selected, kFalse);
-            break;
         case ItemKind::Rectangle:
             DrawRect(dc, e.RecordIndex, selected, kFalse, e.Parent);
             break;
@@ -51,6 +46,19 @@
         default:
             break;
     }
+}
+
+// This draws a text row only when it lies on the given layer; every other row is ignored.
+void DrawTextOnLayer(gdi::HDC dc, int32_t i, const LayoutEntry& e, int16_t layer, int16_t selected) {
+    if (e.Kind == ItemKind::Text && EntryLayer(i, e) == layer) {
+        DrawTextItem(dc, e.RecordIndex, selected, kFalse);
+    }
+}
+
+// A row is either a text or a shape, so at most one of the two calls draws it.
+void DrawSilkscreenItem(gdi::HDC dc, int32_t i, const LayoutEntry& e, int16_t selected) {
+    DrawTextOnLayer(dc, i, e, Layer::Silkscreen, selected);
+    DrawShapeOnLayer(dc, i, e, Layer::Silkscreen, selected);
 }
 
 // The layer comes straight from the corner record rather than through EntryLayer; rows of any
@@ -121,17 +129,25 @@
 }
 
 void DrawSilkscreenPadsAndText(gdi::HDC dc, const Rect& clip) {
-    // The context is prepared for traces for the text walks, and only then for pads. Each kind
-    // draws its unselected rows before its selected ones.
+    // The shapes of the top copper layer come first, then its texts, then the pads, so that a filled
+    // rectangle hides neither a text nor a pad. Each of the three draws its unselected rows before
+    // its selected ones.
+    // The null brush keeps a circle from being filled with a brush left in the context.
+    gdi::SelectObject(dc, gdi::GetStockBrush(gdi::StockBrush::Null));
+    ForEachUnselected(clip, [&](int32_t i, const LayoutEntry& e) {
+        DrawShapeOnLayer(dc, i, e, Layer::TopCopper, kFalse);
+    });
+    ForEachSelected(clip, [&](int32_t i, const LayoutEntry& e) {
+        DrawShapeOnLayer(dc, i, e, Layer::TopCopper, kTrue);
+    });
+    // The context is prepared for traces for the text walks, and only then for pads.
     PrepareDCForTraces(dc);
-    auto text = [&](int32_t i, const LayoutEntry& e, int16_t selected) {
-        // This covers text on the top copper layer only.
-        if (e.Kind == ItemKind::Text && EntryLayer(i, e) == Layer::TopCopper) {
-            DrawTextItem(dc, e.RecordIndex, selected, kFalse);
-        }
-    };
-    ForEachUnselected(clip, [&](int32_t i, const LayoutEntry& e) { text(i, e, kFalse); });
-    ForEachSelected(clip, [&](int32_t i, const LayoutEntry& e) { text(i, e, kTrue); });
+    ForEachUnselected(clip, [&](int32_t i, const LayoutEntry& e) {
+        DrawTextOnLayer(dc, i, e, Layer::TopCopper, kFalse);
+    });
+    ForEachSelected(clip, [&](int32_t i, const LayoutEntry& e) {
+        DrawTextOnLayer(dc, i, e, Layer::TopCopper, kTrue);
+    });
     PrepareDCForPads(dc);
     auto pad = [&](const LayoutEntry& e, int16_t selected) {
         if (e.Kind != ItemKind::Pad) return;
